Defining a single port means typing the same number twice, because an end that is still empty or 0 keeps OK disabled for any higher start. When the user leaves the start box with a valid port and no end given yet, the end should become that port. An end the user has entered should stay.

A new range starts with `m_nStart` and `m_nEnd` at 0, so unless the owner sets them, both boxes open with 0. The dialog enables OK only while both numbers are ports and the last is not below the first. A user who wants one port therefore has to type it in both boxes. The edits already send `kEnKillFocus` when they lose the focus, but the `IDC_START` and `IDC_END` case in `OnCommand` reacts only to `kEnChange` and returns true for every other code.

I use the moment the start box loses the focus, and not each change of its text. Filling at every key would copy the 8 of 8080 into the end box, and from then on the end would no longer look unset. I also considered raising any end that is below the start, but that would overwrite a number the user typed, possibly when the start is the mistake. So I treat only an empty box or the value 0 as not given. An end of 0 under a higher start is never a valid range, so nothing useful is lost there.

With 8080 in the start box and 0 in the end box, leaving the start box does nothing today, and OK stays disabled. With the new handling the end box receives 8080 and OK becomes enabled. With 90 and 80, the end stays 80 both before and after, and OK stays disabled. A start that `BoxNumber` cannot read, or one above `kMaxPort` such as 70000, leaves the end alone. A start of 0080 puts 80 in the end box, because the number is written and not the text.

I call `OnRangeChange` after the fill, since setting text from code may not send `kEnChange`; if it does, the second call is harmless. The handling also waits for `m_bReady`, so a focus change while the dialog is still opening does not alter a box. A test should set the start with `UserSetText`, call `UserLeave`, and check the end text and the OK state for an end of 0, an empty end and an end of 80 under a start of 90. It should also check that leaving the end box fills nothing.

@@ -55,6 +55,15 @@
   return value;
 }
 
+// Makes the range the one port in the start box when no last port is given yet: the end box is
+// empty or still 0. Any other end is the user's and stays, even one below the start.
+void FillEndFromStart(const ui::Control* start, ui::Control* end) {
+  const std::optional<unsigned> first = BoxNumber(start);
+  if (!first || *first > CDlgPortRange::kMaxPort || end == nullptr) return;
+  if (!end->text().empty() && BoxNumber(end) != 0u) return;
+  end->SetText(std::to_string(*first));
+}
+
 }  // namespace
 
 CDlgPortRange::CDlgPortRange() : CDialog(PortRangeTemplate()) {}
@@ -107,6 +116,12 @@
     case IDC_START:
     case IDC_END:
       if (code == ui::kEnChange) OnRangeChange();
+      // Only on leaving the box: at every key, the first digit alone would be taken as the end.
+      if (id == IDC_START && code == ui::kEnKillFocus && m_bReady) {
+        FillEndFromStart(GetDlgItem(IDC_START), GetDlgItem(IDC_END));
+        // Text set by code may come without EN_CHANGE, so OK is brought up to date here.
+        OnRangeChange();
+      }
       return true;
     case IDC_ANY:
       if (code == ui::kBnClicked) OnAny();
